The handbook window's tests leave several of its promises unchecked. Nothing closes the window and opens it again, although it is meant to be kept and to come back as it was left. F1 is not tried on a word that a page mentions but none explains, and no test takes links through all the pages and back. The test of trying a shader has its question answered at once, so losing unsaved edits too early would pass unnoticed. Please cover these cases without dropping any existing check, so that a regression in them is caught.

The declared behaviour of `HandbookWindow` is wider than what these tests pin down. Its `open()` promises three outcomes: the place that explains the word, a search for the word, or the window as it was left when the word is empty or stands nowhere. The window is also meant to be one for the whole program and to be kept while it is closed. The end of the F1 test covers only the third outcome, with `hobRamp`, and it does so while the window is already open.

The search outcome fits at the end of that same test. The text `48,000` is a good input because it is a figure in prose and not a word of the code, so `placeOf()` probably has no place for it, while the search is known to find it on `sound.md`. Under the present lines the last check is that the field equals `QString()` after `hobRamp`. After `open()` with `48,000` the field has to hold `48,000`, and Return in it has to lead to `sound.md`. I check the page after Return and not just the list's row count, because the list also shows the contents and so a count above zero would prove little.

The example test has a subtler weakness. It sets `questions.choice = 2`, and `ScriptedQuestions::ask` passes that value to the answer callback immediately. By the time the emit of `example:1` returns, the question has been asked, answered and acted on. If the program replaced the document first and asked afterwards, or did not ask at all, the final state could be the same and the test would still pass.

`ScriptedQuestions` already has the means to separate these steps: with `holds` set to true it stores the callback in `held` instead of calling it. With the question still up, I can assert that `held` is set, that `currentText()` equals the text taken before the click, and that `filePath()` is still empty. Calling `held` with the same choice, 2, then lets the edits go, and the existing checks for `Particles.metal`, the particle directive and the absent error text run as before. I considered scripting a cancelling answer instead, but that would rest on which index means cancel, and these lines only establish what 2 means.

I turn `holds` off before answering. If the program asked anything further while the example opens, that question would then get choice 2 straight away, exactly as it does today. It also means that `held` cannot be overwritten while it is being called.

For the links I go through `handbook::pages()` and not through a fixed list of names, so a page that is added later is covered without touching the test. Each file name is sent as a link without an anchor, and the page shown must be that file. With pages A, B and C and a start on `values.md`, the links lead to A, B and C, and Alt+Left must then give B, A and finally `values.md`. The backward loop therefore starts one before the last page, since the last one is already on the screen. No two consecutive steps show the same page, because the contents come first and the files differ, so the test does not depend on how the history treats a repeated place.

Closing and reopening needs its own test. After F1 on `param` I remember `view()->place()`, and then close the window and reopen it twice, once with an empty word and once with `hobRamp`. Both times it must be visible again at the remembered place with an empty search field. I compare the `Place` and not the scroll position or the cursor, because the place is what the view itself records, while pixel positions depend on fonts and layout.

The same test closes the window once more and presses F1 on `uv`. The pointer returned must be the one from the start, the page must be `values.md`, and the main window must own exactly one `HandbookWindow`. Before that key press I activate the main window again and wait for it, as the fixture does when it is set up. F1 may be handled as a window shortcut, and which window is active after a close depends on the platform, so without this step the test could be fragile for a reason unrelated to the handbook.

Nothing in the program has to change for this, and everything used is already declared by the headers included here, so no new include is needed. The comment at the top of the file lists what the tests cover, so it has to mention the pages and the window that is kept.

@@ -1,4 +1,5 @@
-// The handbook's window: what F1 shows, the search, the way back, and a shader that is tried.
+// The handbook's window: what F1 shows, the search, the way through the pages and back, a shader that is tried, and the
+// window that is kept while it is closed.
 #include "GlassHob/tests/ShownWindow.h"
 #include "GlassHob/ui/controls/SearchField.h"
 #include "GlassHob/ui/editor/CodeEditor.h"
@@ -42,6 +43,11 @@
     ask(text, QStringLiteral("hobRamp")); // nothing is told of it: as it was
     EXPECT_EQ(page(), QStringLiteral("directives.md"));
     EXPECT_EQ(shown()->field()->text(), QString());
+    // What a page mentions but none explains is searched for.
+    shown()->open(QStringLiteral("48,000"));
+    EXPECT_EQ(shown()->field()->text(), QStringLiteral("48,000"));
+    QTest::keyClick(shown()->field(), Qt::Key_Return);
+    EXPECT_EQ(page(), QStringLiteral("sound.md"));
 }
 
 TEST_F(HandbookTest, LinksAndTheSearchLeadOnAndAltLeftBack) {
@@ -69,16 +75,63 @@
 TEST_F(HandbookTest, AShaderThatIsTriedBecomesAFileOfItsOwn) {
     // The answer given when asked what to do with unsaved edits.
     questions.choice = 2; // the edits may go
+    questions.holds = true; // but not before the test says so
     HandbookWindow* handbook = ask(shader(""), QStringLiteral("shade"));
     ASSERT_NE(handbook, nullptr);
-    // Trying an example opens it as its own file, named after the example, and it compiles without
-    // error.
+    const std::string edits = model->currentText();
     emit handbook->view()->anchorClicked(QUrl(QStringLiteral("example:1")));
+    // As long as the question is up, the edits are still there.
+    ASSERT_TRUE(questions.held);
+    EXPECT_EQ(model->currentText(), edits);
+    EXPECT_FALSE(model->filePath());
+    questions.holds = false;
+    questions.held(questions.choice);
+    // The example then opens as its own file, named after the example, and it compiles without error.
     ASSERT_TRUE(model->filePath());
     EXPECT_EQ(QFileInfo(*model->filePath()).fileName(), QStringLiteral("Particles.metal"));
     EXPECT_TRUE(model->currentText().starts_with("// @particles 4000"));
     EXPECT_EQ(model->errorText(), std::nullopt);
 }
 
+TEST_F(HandbookTest, EveryPageOpensByALinkAndAltLeftRetracesThem) {
+    const auto& pages = handbook::pages();
+    HandbookWindow* handbook = ask(shader(""), QStringLiteral("uv"));
+    ASSERT_NE(handbook, nullptr);
+    for (const auto& each : pages) {
+        emit handbook->view()->anchorClicked(QUrl(each.file));
+        EXPECT_EQ(page(), each.file);
+    }
+    // The last page is on the screen: back through those before it, then to the one that F1 led to.
+    for (auto each = pages.rbegin() + 1; each != pages.rend(); ++each) {
+        QTest::keyClick(handbook, Qt::Key_Left, Qt::AltModifier);
+        EXPECT_EQ(page(), each->file);
+    }
+    QTest::keyClick(handbook, Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(page(), QStringLiteral("values.md"));
+}
+
+TEST_F(HandbookTest, AClosedWindowIsKeptAndComesBackAsItWasLeft) {
+    const std::string text = shader("// @param speed 1 0 2");
+    HandbookWindow* handbook = ask(text, QStringLiteral("param"));
+    ASSERT_NE(handbook, nullptr);
+    const auto left = handbook->view()->place();
+    for (const QString& word : {QString(), QStringLiteral("hobRamp")}) {
+        handbook->close();
+        ASSERT_FALSE(handbook->isVisible());
+        handbook->open(word);
+        EXPECT_TRUE(handbook->isVisible());
+        EXPECT_TRUE(handbook->view()->place() == left);
+        EXPECT_EQ(handbook->field()->text(), QString());
+    }
+    // F1 brings back the same window, at the new word.
+    handbook->close();
+    window->activateWindow();
+    (void)QTest::qWaitForWindowActive(window.get());
+    EXPECT_EQ(ask(text, QStringLiteral("uv")), handbook);
+    EXPECT_TRUE(handbook->isVisible());
+    EXPECT_EQ(page(), QStringLiteral("values.md"));
+    EXPECT_EQ(window->findChildren<HandbookWindow*>().size(), 1);
+}
+
 } // namespace
 } // namespace glasshob
